The disk portrait sheet can describe something it no longer presents. After a folder's portrait, a disk's portrait still carries the folder's explanation, and "Copied" stays on the copy button when the sheet's state moves on to another image. Both texts should match the presented sheet, so that nobody is misled about what was copied.

The view follows its store through stateChanged and can live longer than one presentation: the store's state is null once a sheet is closed, and a later sheet arrives as a new state. In apply, the lines around explanation_ refresh the text and check mark of changes_, but give explanation_ only a new palette. Its text is probably set once, while the view is built. stateChanged also does nothing about copiedShown_, the timer that runs while copy_ says "Copied", so that title outlasts the image it was said about.

I set the explanation's text in apply, from sheet_->subject.scope, because the other controls already take their values from sheet_ there. For the button, I compare the image of the incoming state with image(), which still uses the old sheet_ at the top of stateChanged. If they differ, or there is no incoming state, I stop the timer and restore portraitCopyTitle. Clearing the title on every state change would be simpler, but it would also cut the confirmation short when the image is unchanged. The isActive check means that images are compared only while "Copied" shows.

Take a view that presents a subject with Scope::folder and then one with Scope::disk. Today explanation_ keeps the folder wording; with the new lines it gets the disk wording. Or take a wide image that is copied, with the tall format chosen 500 ms later. Today the button says "Copied" for the remaining 1500 ms of copiedDuration, although the tall image is not on the clipboard. With the new lines it goes back to portraitCopyTitle as soon as the state changes.

Both sides of the comparison use the current windowAppearance(), so a palette change alone does not end "Copied"; I leave that case to the timer. A test should present a folder and then a disk in one view and check the explanation. It should also copy and then change the format, copy and then close the sheet, and check that a state change with an equal image keeps "Copied".

@@ -245,6 +245,12 @@
 
 void DiskPortraitSheetView::stateChanged() {
     const DiskPortraitSheet::State* sheet = store_.state();
+    // "Copied" speaks of the image shown when it was said: once the sheet shows another one, or
+    // is closed, the button offers to copy again. `sheet_` still holds the state before this one.
+    if (copiedShown_->isActive() && (!sheet || image() != sheet->image(windowAppearance()))) {
+        copiedShown_->stop();
+        copy_->setText(portraitCopyTitle);
+    }
     if (!sheet) {
         // The sheet is closed: its tree, the preview's and the renderer's prepared parts go.
         if (!sheet_) return;
@@ -281,6 +287,8 @@
         changes_->setText(actionText(QStringLiteral("Show ") +
                                      QString::fromStdString(earlier->since(sheet_->subject.root.scanDate()))));
     changes_->setChecked(sheet_->showsChanges);
+    // The words follow the presented subject: one view may show a folder first and a disk later.
+    explanation_->setText(explanation(sheet_->subject.scope));
     QPalette quiet = explanation_->palette();
     quiet.setColor(QPalette::WindowText, MapPalette::secondaryText(windowAppearance()));
     explanation_->setPalette(quiet);
